The text reading tests leave room for a reader that goes wrong quietly. A whole line read after a field or a number is only checked when the field's line ends in LF, and the random-bytes test only checks that the end is reached, not what was read. I want mixed reading pinned for CR, LF and CR LF alike, random bytes compared with the lines they really contain, and generated rows of fields read back as written, including when whole lines stand between the rows. The reader stays as it is, and no existing check may be lost.

The reader offers two ways through a file, whole lines and comma-separated fields, and a caller may switch between them at any point. The risky moment is the switch, because read_field has to leave the position exactly where read_line expects to start. The tests therefore need to cover that hand-over for each kind of line end, and today they do so for only one of them.

LinesAndFieldsMix is the test that performs the switch. Its only input joins the title, the row and the last line with LF. The interface promises that CR, CR LF or LF ends a line, so two of the three line ends never reach this sequence of reads. CR LF is the interesting one, since it is the only line end made of two bytes and so the only one that can be half consumed.

Take the row 3,"x" followed by CR LF and then last. Suppose read_field returns x and moves past the CR but leaves the LF. A following read_field would hide the mistake, because empty lines separate nothing when fields are read, and it would return last. A following read_line would return an empty string instead. With the present input the row ends in LF, so there is no second byte to leave behind and the test passes either way. With the loop over kLineEnds, the third pass expects last from read_line and fails on the empty string.

The number test has a similar limit. Each entry is followed by a comma and the word after, which shows that a number uses up its own field up to a comma. It does not show that a number at the end of a line uses up the line end. I keep the comma check as it stands and add a second one, where the same field is closed by each line end in turn and the word after is fetched with read_line.

One entry of that table cannot take part, namely the empty one. Followed by a comma it is an empty field, but alone on its line it is just an empty line, and read_number would move on to the word after. That is correct behaviour for the reader and the wrong question for this check, so the loop body skips the empty entry once its comma check is done. Entries that are not numbers do take part, because a bad number must use up its field and its line end just as a good one does.

RandomBytesAlwaysReadToTheEnd discards everything it reads. Its purpose is progress: at most one read more than there are bytes, and then eof must be true. That is worth keeping, but it says nothing about contents. For the four bytes a, CR, LF, b, a reader that returned a, an empty line and b would make three reads and reach the end, so the round would pass. Comparing the result with the expected lines a and b catches it.

For that comparison I need a second opinion on where lines end, and expected_lines supplies it. It walks the bytes once, ignores a LF that directly follows a CR, ends a line at any other CR or LF, and keeps a final line only if it has bytes in it. That last rule matches the promise that there is no phantom empty line after the last line end. The function is short enough to check by eye, which matters because a wrong model is worse than none.

I do not write a similar model for fields. A function that parses arbitrary bytes into fields would have to repeat the rules for quotes, blanks, commas and empty lines, and would amount to a second copy of the reader with the same chance of error. It is safer to go the other way: choose the field texts first, write them out in a form whose meaning is settled, and expect the same texts back. The expected result is then known before the file exists.

as_field decides that form. A text is quoted when it is empty, when it contains a comma or a LF, or when it begins or ends with a blank, since trimming would otherwise change it. Any other text is written bare. random_row puts up to two blanks on either side of each field, so the skipping of leading blanks and the dropping of trailing ones are exercised on quoted and bare fields alike. For example, the text "a,b" without its own quotes goes into the file inside quotes and must come back as the single field a,b.

The alphabet for generated fields is deliberately narrower than the one for random bytes. It has no quote character, because a quoted field ends at its closing quote and the interface describes no way to escape one. It also has no CR: the interface does not say whether a line end inside quotes comes back byte for byte, so I limit generated texts to LF. Quoting every empty text also avoids a row that consists of one bare empty field, which would be an empty line and give no field.

The switch between the two ways of reading deserves generated input as well, not only the one fixed example. ALineFollowsTheLastFieldOfARow alternates a title and a row, closes both with a line end chosen at random, and reads them back with read_line and read_field. Titles may contain commas and quotes, which mean nothing to read_line. Every title begins with a letter, so it can never be an empty or blank line whose treatment after a field would be open to argument.

A few fixed cases belong in the tables too, because a named small input is easier to read in a failure than a generated one. The line table gains CR followed by CR LF and LF followed by CR LF, each of which is two line ends with an empty line between them. It also gains a line that opens a quote and closes it on the next line, which read_line must split regardless. The field table gains quoted fields closed by CR LF and by CR, and an empty CR LF line between two fields.

The existing random test changes only in how it gets its bytes. The alphabet moves to kAnyBytes so that both random tests share it, and random_text with a maximum of 199 draws a length from 0 to 199 and then one byte at a time, with the same two expressions as before. The seed of 2024 also stays, so the test sees the same files. All generators use fixed seeds, so a failing round can be repeated, and the message names the round.

What these tests should pin down is agreement with the documented rules, not details that the interface leaves open. For that reason every generated row ends with a line end, and I leave a file that stops directly after a comma out of the generated data. The reader itself needs no change for this: all the expectations follow from what the interface and the present cases already say, and if one of them fails, the reader is probably what needs looking at first.

@@ -1,4 +1,5 @@
-// Tests of sequential text reading: line ends, fields, numbers and files that are not there.
+// Tests of sequential text reading: line ends, fields, numbers, files that are not there, and
+// generated files whose lines or fields are known in advance.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The three line ends the reader knows. CR LF is the one that can be left half consumed.
+const std::string kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The bytes that mean something to the reader, and a few that do not. The explicit length of 14
+// is needed because the literal contains '\0', where construction from a bare pointer would stop.
+const std::string kAnyBytes("ab 1.-+\t,\"\r\n\0\xff", 14);
 
 // Fixture giving each test a fresh temporary directory, so files written by one test never reach
 // another.
@@ -54,6 +62,60 @@
 
 Strings fields_of(platform::TextFile& f) {
     return read_all(f, [](platform::TextFile& t) { return t.read_field(); });
+}
+
+// Text of 0 to max_length bytes, each drawn from the alphabet.
+std::string random_text(std::mt19937& gen, const std::string& alphabet, std::size_t max_length) {
+    std::string text(gen() % (max_length + 1), ' ');
+    for (char& c : text) c = alphabet[gen() % alphabet.size()];
+    return text;
+}
+
+// The lines that the bytes contain, worked out independently of the reader.
+Strings expected_lines(const std::string& bytes) {
+    Strings lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // second half of a CR LF
+        if (c == '\r' || c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Writes a text so that read_field gives it back unchanged: in quotes when it is empty, holds a
+// comma or a line end, or has a blank at either end. The text itself must hold no quote.
+std::string as_field(const std::string& text) {
+    const std::string blanks = " \t";
+    const bool quoted = text.empty() || text.find_first_of(",\n") != std::string::npos ||
+                        blanks.find(text.front()) != std::string::npos ||
+                        blanks.find(text.back()) != std::string::npos;
+    return quoted ? '"' + text + '"' : text;
+}
+
+struct Row {
+    std::string written;  // as it stands in the file, without its line end
+    Strings fields;       // as read_field should return them
+};
+
+// A row of 1 to 5 fields, with up to two blanks on either side of each.
+Row random_row(std::mt19937& gen) {
+    Row row;
+    const std::size_t count = 1 + gen() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        row.fields.push_back(random_text(gen, "ab 1.-+\t,\n", 8));
+        if (i > 0) row.written += ',';
+        row.written += random_text(gen, " \t", 2);
+        row.written += as_field(row.fields.back());
+        row.written += random_text(gen, " \t", 2);
+    }
+    return row;
 }
 
 struct Case {
@@ -76,6 +138,9 @@
         {"\n", {""}},
         {"a\n\rb", {"a", "", "b"}},  // LF then CR is two line ends, not one
         {"  kept  \t", {"  kept  \t"}},
+        {"a\r\r\nb", {"a", "", "b"}},  // CR, then CR LF
+        {"a\n\r\nb", {"a", "", "b"}},  // LF, then CR LF
+        {"\"a,b\nc\",d", {"\"a,b", "c\",d"}},  // quotes do not hold a line together
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -85,6 +150,16 @@
         // Past the end, further reads return "" and the end flag stays set.
         EXPECT_EQ(f.read_line(), "");
         EXPECT_TRUE(f.eof());
+    }
+}
+
+// Whatever the bytes, reading by lines gives the lines they contain, with nothing lost or added.
+TEST_F(TextFileTest, RandomBytesGiveTheLinesTheyContain) {
+    std::mt19937 gen(2025);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = random_text(gen, kAnyBytes, 199);
+        platform::TextFile f(write(bytes));
+        ASSERT_EQ(lines_of(f), expected_lines(bytes)) << "round " << round;
     }
 }
 
@@ -106,6 +181,8 @@
         {"\"never closed, runs on\nto the end", {"never closed, runs on\nto the end"}},
         {"\"\",x", {"", "x"}},
         {"say \"hi\" there,y", {"say \"hi\" there", "y"}},
+        {"\"x\"\r\n\"y\"\rz", {"x", "y", "z"}},
+        {"a\r\n\r\nb", {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -115,16 +192,61 @@
     }
 }
 
+// Rows written from known texts come back as those texts, whichever line end closes each row.
+TEST_F(TextFileTest, WrittenFieldsAreReadBack) {
+    std::mt19937 gen(2026);
+    for (int round = 0; round < 300; ++round) {
+        std::string contents;
+        Strings expected;
+        for (std::size_t left = gen() % 8; left > 0; --left) {
+            const Row row = random_row(gen);
+            contents += row.written + kLineEnds[gen() % 3];
+            expected.insert(expected.end(), row.fields.begin(), row.fields.end());
+        }
+        platform::TextFile f(write(contents));
+        ASSERT_EQ(fields_of(f), expected) << "round " << round;
+    }
+}
+
 // read_line takes the whole first line, commas included. read_number then uses up "3" and its
 // comma, and read_field strips the quotes and the line end after "x", which leaves "last" for the
-// final read_line.
+// final read_line. The line end after "x" must go as a whole: a LF left over from a CR LF would
+// make that read_line return an empty line.
 TEST_F(TextFileTest, LinesAndFieldsMix) {
-    platform::TextFile f(write("Title line, with a comma\n3,\"x\"\nlast"));
-    EXPECT_EQ(f.read_line(), "Title line, with a comma");
-    EXPECT_EQ(f.read_number(), 3.0);
-    EXPECT_EQ(f.read_field(), "x");
-    EXPECT_EQ(f.read_line(), "last");
-    EXPECT_TRUE(f.eof());
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        platform::TextFile f(write("Title line, with a comma" + end + "3,\"x\"" + end + "last"));
+        EXPECT_EQ(f.read_line(), "Title line, with a comma");
+        EXPECT_EQ(f.read_number(), 3.0);
+        EXPECT_EQ(f.read_field(), "x");
+        EXPECT_EQ(f.read_line(), "last");
+        EXPECT_TRUE(f.eof());
+    }
+}
+
+// Title lines alternate with rows of fields. Each title must come back whole, so the last field
+// of the row before it has to stop exactly at the start of the title's line.
+TEST_F(TextFileTest, ALineFollowsTheLastFieldOfARow) {
+    std::mt19937 gen(2027);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string contents;
+        Strings titles;
+        std::vector<Row> rows;
+        for (std::size_t left = 1 + gen() % 5; left > 0; --left) {
+            // The leading letter keeps a title from being an empty or blank line.
+            titles.push_back("T" + random_text(gen, "ab 1\t,\"", 12));
+            rows.push_back(random_row(gen));
+            const std::string& end = kLineEnds[gen() % 3];
+            contents += titles.back() + end + rows.back().written + end;
+        }
+        platform::TextFile f(write(contents));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(f.read_line(), titles[i]);
+            for (const auto& field : rows[i].fields) ASSERT_EQ(f.read_field(), field);
+        }
+        ASSERT_TRUE(f.eof());
+    }
 }
 
 // Accepted: optional sign, digits, at most one point with digits on at least one side, and
@@ -150,6 +272,13 @@
         platform::TextFile f(write(std::string(c.field) + ",after"));
         EXPECT_EQ(f.read_number(), c.expected);
         EXPECT_EQ(f.read_field(), "after");  // a bad number still uses up its field
+        if (*c.field == '\0') continue;  // alone on its line it is an empty line, not a field
+        // At the end of a line, the number read uses up the line end as well.
+        for (const auto& end : kLineEnds) {
+            platform::TextFile g(write(c.field + end + "after"));
+            EXPECT_EQ(g.read_number(), c.expected);
+            EXPECT_EQ(g.read_line(), "after");
+        }
     }
 }
 
@@ -185,13 +314,8 @@
 TEST_F(TextFileTest, RandomBytesAlwaysReadToTheEnd) {
     // Every read that is not at the end must use up at least one byte, whatever the bytes.
     std::mt19937 gen(2024);
-    // The explicit length of 14 is needed because the literal contains '\0', where construction
-    // from a bare pointer would stop.
-    const std::string alphabet("ab 1.-+\t,\"\r\n\0\xff", 14);
     for (int round = 0; round < 300; ++round) {
-        // Lengths run from 0 to 199 bytes, each byte drawn from the alphabet above.
-        std::string bytes(gen() % 200, ' ');
-        for (char& c : bytes) c = alphabet[gen() % alphabet.size()];
+        const std::string bytes = random_text(gen, kAnyBytes, 199);
         platform::TextFile f(write(bytes));
         std::size_t reads = 0;
         // Allowing one read more than there are bytes means a read that consumes nothing leaves
